The tests for scoring with either orientation have no candidate list that mixes winding directions, although GIS sources wind their rings either way. The `l_shape` outline can only be drawn in one direction. We want a case with one candidate wound like the map and one wound against it. It should check each pair's direction, transform and score, the candidate means, and that the backward candidate stays as read.

`l_shape` writes corner `k` of its table to point `k`, so every outline it draws runs the same way round. A list with mixed winding therefore has to be turned around by hand after the call. That mix is the situation `orientation_choice::any` exists for, because Shapefile rings run clockwise while GeoPackage and GeoJSON rings mostly run counter-clockwise. The interface promises a choice for each pair, held in `reversed[pass][candidate][map]`. An implementation that decided once for a whole list would break that promise, and only a list with both windings can reveal it.

I give `l_shape` a trailing `backwards` parameter that defaults to false, so existing calls draw what they draw today. When it is set, point `k` takes corner `6 - k`. The first and last corners of the table are both (0, 0), so the backward ring is still closed and starts at the same corner. Calling `std::reverse` on the points after each call would also work, but it would repeat at each use something that belongs to how the outline is drawn.

With side 4, turn 0.4 and shift 5, point 1 is corner (1, 0) today, which lands at about (8.68, 6.56). Drawn backwards, point 1 is corner (0, 1), at about (3.44, 8.68). With the default, `from` equals `k` and the first result stands.

The new case has one map of side 1 and two candidates, of side 2 drawn forwards and side 4 drawn backwards. In pass 1 the flags should be false and true, the scales 0.5 and 0.25, and the rotation -0.4 for both, because the fit of a backward ring still carries the candidate as read. In pass 2 the roles are exchanged, so the same two flags sit along the map index. Every score should be below 1e-20, since in its right direction each candidate is an exact similar copy of the map. I do not check which candidate is best: both scores are rounding noise, so their order means nothing.

Two further promises of `score_lists` belong here. The means reported with either orientation are those of the candidates as read, so I compare them bit for bit with a run that uses `orientation_choice::same`. The lists handed in also stay as read, so I keep point 1 of the backward candidate before scoring and compare it afterwards. Point 1 is the useful one to watch, because a ring reversed in place would keep its first point, which equals its last, but would change the second. The point count of 7 would also give away a resampled list. All of this uses the robust fit at 32 harmonics, whose score is scale-free, so one score bound serves both candidate sizes.

@@ -17,12 +17,14 @@
 namespace {
 
 // An L-shaped outline of size `side` turned by `turn` radians about the
-// origin, then shifted to (shift, shift).
-void l_shape(poly_type& polygon, double side, double turn, double shift) {
+// origin, then shifted to (shift, shift); `backwards` traces it the other
+// way round from the same corner.
+void l_shape(poly_type& polygon, double side, double turn, double shift, bool backwards = false) {
     const double corners[7][2] = {{0, 0}, {1, 0}, {1, 0.4}, {0.4, 0.4}, {0.4, 1}, {0, 1}, {0, 0}};
     polygon.num_points = 7;
     for (int k = 0; k < 7; ++k) {
-        const double x = corners[k][0], y = corners[k][1];
+        const int from = backwards ? 6 - k : k;
+        const double x = corners[from][0], y = corners[from][1];
         polygon.points[k] = pt_type{shift + side * (std::cos(turn) * x - std::sin(turn) * y),
                                     shift + side * (std::sin(turn) * x + std::cos(turn) * y), 1.0, 0.0};
     }
@@ -144,4 +146,38 @@
     EXPECT_EQ(any->passes[1].best_map, 0);
 }
 
+// One candidate traced like the map and one traced against it: the
+// direction is chosen pair by pair, and the candidates stay as read.
+TEST(pair_scores, either_orientation_chooses_for_each_candidate_of_a_mixed_list) {
+    const auto maps = new_polylist();
+    const auto candidates = new_polylist();
+    maps->num_poly = 1;
+    candidates->num_poly = 2;
+    const double sides[] = {2, 4};
+    l_shape(maps->list[0], 1, 0, 0);
+    l_shape(candidates->list[0], sides[0], 0.4, 5);
+    l_shape(candidates->list[1], sides[1], 0.4, 5, true);
+    const pt_type second_point = candidates->list[1].points[1];
+
+    const auto same = std::make_unique<file_scores>();
+    const auto any = std::make_unique<file_scores>();
+    score_lists(*maps, *candidates, fit_kind::robust, 32, *same, orientation_choice::same);
+    score_lists(*maps, *candidates, fit_kind::robust, 32, *any, orientation_choice::any);
+    for (int k = 0; k < 2; ++k) {
+        const pair_score& first = any->passes[0].pairs[k][0];
+        EXPECT_EQ(any->reversed[0][k][0], k == 1) << k;
+        EXPECT_EQ(any->reversed[1][0][k], k == 1) << k;
+        EXPECT_LT(first.score, 1e-20) << k;
+        EXPECT_LT(any->passes[1].pairs[0][k].score, 1e-20) << k;
+        EXPECT_NEAR(first.scale, 1 / sides[k], 1e-12) << k;
+        EXPECT_NEAR(first.rotation, -0.4, 1e-9) << k;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_TRUE(same_bits(any->passes[0].cand_mean[k][axis], same->passes[0].cand_mean[k][axis])) << k;
+        }
+    }
+    EXPECT_EQ(candidates->list[1].num_points, 7);
+    EXPECT_EQ(candidates->list[1].points[1].x, second_point.x);
+    EXPECT_EQ(candidates->list[1].points[1].y, second_point.y);
+}
+
 }  // namespace
